The Changed flag decides whether a capture list is written back to its file, so a flag that is wrong either loses an edit or rewrites a file needlessly. The tests pin this down only in part. They should also cover a first addition, an addition to a full history that leaves the count as it was, entries replaced through Assign, and a save that fails. The favourites file should be held to the same rule as the history file: it stays as it is while the list is unchanged. All checks must pass with the program as it stands.

The flag behind Changed() carries more weight than its size suggests. SaveHistory and SaveFavourites do nothing and still return true when the list has not changed, so a flag that is wrongly clear means an edit is silently lost while the caller is told the save succeeded. A flag that is wrongly set is milder, but it rewrites a file that nobody touched. Both mistakes are invisible at the call site, which is why tests should catch them.

The history test shows the first gap. It loads 1500 entries and adds Years 1501 and 1502. It then checks that the count is still 1500, that index 0 holds 3 and that index 1499 holds 1502. It stops there and never asks whether the list knows it has changed. This is the awkward case, because the count after the two additions equals the count that was loaded.

Suppose Add decided on the flag by comparing sizes before and after. With the present checks that mistake passes: 1500, 3 and 1502 all come out right. With the new checks, the expectation that loaded.Changed() is true fails at once. I also save the list through SaveHistory and load it into a second list, then compare the Years of both. That proves the two additions reach the file, which is what the flag exists for.

The check on the ten 'z' bytes covers one half of the rule for the history: a list that is unchanged after loading leaves the file alone. I want the other half beside it. After adding one capture, the same call to SaveHistory has to replace those ten bytes with one entry, which is a 312-byte header plus three raw bytes, so the file is 315 bytes long. Without that step, a SaveHistory that never writes anything would satisfy this part of the test.

The favourites have their own load and save functions and their own file, so the history checks say nothing about them. I repeat the scenario with kFavouritesFileName. The list starts with one entry, so the load has to both empty it and clear the flag. SaveFavourites then has to return true and leave the ten bytes exactly as they are. I keep this in the same test because it is the same rule, and a separate test would only repeat the setup.

The test that walks through the edits makes three additions and saves before it looks at the flag, and at that point it expects the flag to be clear. A list whose Add forgot to set the flag would pass those lines. I check that a new list starts unchanged and that the first addition changes it. The check belongs right after the first Add, because a check after the third would not show which addition set the flag.

Assign is different from the other operations: it replaces the entries but leaves Changed() clear, as a load does. To make that visible, the list needs a pending change first, so I add Year 1 and then assign Years 2 and 3. The Years must be 2 and 3 and the flag must be clear. Before this I put the text "kept" in the history file, because comparing its contents shows directly that SaveHistory did not write. Removing index 0 afterwards leaves only Year 3, and the next SaveHistory must produce 315 bytes. This guards against an Assign that clears the flag but somehow stops later edits from setting it.

The last case is a save that fails. Save clears the flag on success only, so after a failure the edit must stay pending or a later attempt would skip it. I need a failure that does not depend on the user running the tests. Taking away write permission does not stop a privileged user. Saving below a path that is a regular file fails for everyone, because a file cannot act as a folder. Save should return false there, the flag should stay set and the entry should still be in the list. A second Save into the temporary folder itself must then succeed and clear the flag.

I considered checking that no temporary file is left behind after the failure, since TempFolder can list its file names. I leave that out, because it concerns how the file is replaced rather than the flag, and other files may legitimately appear in the folder during a save.

The comment at the top says that a save or a load clears the flag. That is too loose once a failed save is covered, and it does not mention Assign. I reword it to say that a successful save, a load or Assign clears the flag, and that SaveHistory and SaveFavourites write only while it is set. The existing expectations all stay, and the new checks use only functions that the capture list, the test helpers and this test file already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * oldest entries, and the favourites, whose names are cut to 29 GBK bytes. Each list holds
  * TStoredCapture entries. Each entry is a fixed header plus RawData, whose length the header's
  * RawLength repeats, and a saved list is these entries laid back to back. ParseCaptureList reads
- * such bytes back and stops at an entry that is cut off. Each edit sets a Changed flag, and a save
- * or a load clears it. The last test checks the lines drawn for history and favourite entries.
+ * such bytes back and stops at an entry that is cut off. Each edit sets a Changed flag, and a
+ * successful save, a load or Assign clears it; SaveHistory and SaveFavourites write only while it
+ * is set. The last test checks the lines drawn for history and favourite entries.
  */
 #include "files/capture_list.h"
 
@@ -69,6 +70,13 @@
     EXPECT_EQ(loaded.Count(), 1500u);
     EXPECT_EQ(int{loaded[0].Header.Year}, 3);
     EXPECT_EQ(int{loaded[1499].Header.Year}, 1502);
+    // The count is the one that was loaded, yet the entries differ, so the list has to be saved.
+    EXPECT_TRUE(loaded.Changed());
+    ASSERT_TRUE(SaveHistory(loaded, folder.Path()));
+    EXPECT_FALSE(loaded.Changed());
+    CaptureList reloaded;
+    ASSERT_TRUE(LoadHistory(reloaded, folder.Path()));
+    EXPECT_EQ(Years(reloaded), Years(loaded));
 }
 
 // The saved file is the entries end to end: three 312-byte headers plus 0 + 40000 + 1 raw bytes.
@@ -164,6 +172,20 @@
     EXPECT_EQ(history.Count(), 0u);
     ASSERT_TRUE(SaveHistory(history, folder.Path()));
     EXPECT_EQ(ReadBytes(folder / kHistoryFileName), std::string(10, 'z'));
+    // After one addition the same call writes, and one entry takes the place of the ten bytes.
+    history.Add(Numbered(2));
+    ASSERT_TRUE(SaveHistory(history, folder.Path()));
+    EXPECT_EQ(ReadBytes(folder / kHistoryFileName).size(), 312u + 3u);
+
+    // The favourites follow the same rule with their own file.
+    WriteBytes(folder / kFavouritesFileName, std::string(10, 'z'));
+    CaptureList favourites;
+    favourites.Add(Numbered(1));
+    ASSERT_TRUE(LoadFavourites(favourites, folder.Path()));
+    EXPECT_TRUE(favourites.Empty());
+    EXPECT_FALSE(favourites.Changed());
+    ASSERT_TRUE(SaveFavourites(favourites, folder.Path()));
+    EXPECT_EQ(ReadBytes(folder / kFavouritesFileName), std::string(10, 'z'));
 }
 
 // Remove and Rename with index 3, past the last of three entries, return false and leave the flag
@@ -171,7 +193,9 @@
 // which leaves Years 1 and 3.
 TEST(CaptureList, EveryChangeSetsTheFlag) {
     CaptureList list;
+    EXPECT_FALSE(list.Changed());
     list.Add(Numbered(1));
+    EXPECT_TRUE(list.Changed());
     list.Add(Numbered(2));
     list.Add(Numbered(3));
     TempFolder folder;
@@ -191,6 +215,37 @@
     list.RemoveAll();
     EXPECT_TRUE(list.Changed());
     EXPECT_TRUE(list.Empty());
+}
+
+// Assign drops the entry added before together with its pending change, so SaveHistory leaves the
+// file alone until the next edit.
+TEST(CaptureList, AssignReplacesTheEntriesAndClearsTheFlag) {
+    TempFolder folder;
+    WriteBytes(folder / kHistoryFileName, "kept");
+    CaptureList history;
+    history.Add(Numbered(1));
+    history.Assign({Numbered(2), Numbered(3)});
+    EXPECT_EQ(Years(history), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(history.Changed());
+    ASSERT_TRUE(SaveHistory(history, folder.Path()));
+    EXPECT_EQ(ReadBytes(folder / kHistoryFileName), "kept");
+
+    ASSERT_TRUE(history.Remove(0));
+    ASSERT_TRUE(SaveHistory(history, folder.Path()));
+    EXPECT_EQ(ReadBytes(folder / kHistoryFileName).size(), 312u + 3u);
+}
+
+// A save that fails leaves the change pending, so that a later save still writes it.
+TEST(CaptureList, FailedSaveKeepsTheFlag) {
+    TempFolder folder;
+    WriteBytes(folder / "plain", "x");  // a file, so nothing can be saved below it
+    CaptureList list;
+    list.Add(Numbered(1));
+    EXPECT_FALSE(list.Save(folder / "plain" / "x.Dat"));
+    EXPECT_TRUE(list.Changed());
+    EXPECT_EQ(list.Count(), 1u);
+    ASSERT_TRUE(list.Save(folder / "x.Dat"));
+    EXPECT_FALSE(list.Changed());
 }
 
 // The 40 name bytes fill the slot's name with no terminator. AddToFavourites cuts the name of the
